The test that a playable tune may end in a few stray bytes does not test that. The bytes it means to append never reach the file, so it checks an ordinary tune again. One, two and three zero bytes after the last track should really be covered, for a one-track and a two-track file. A file whose second declared track is cut to three bytes must be refused.

The last check in `wellFormedFilesPass` passes `header(0, 1, 96) + Track + "\0\0\0"` to `MidiFileCheck::isPlayable`, and the comment above it says that a few stray bytes at the end are skipped. Appending a string literal to a `QByteArray` treats it as a C string, which ends at its first zero. This literal starts with a zero, so it contributes no bytes at all. The argument is exactly `header(0, 1, 96) + Track`, and the check would stay green even if `isPlayable` refused every file with trailing bytes.

The cure is to build the bytes from a count, because `QByteArray(count, '\0')` stores its length and keeps the zeros when it is appended. Switching the literal to non-zero characters would also append something, but it would move the test away from zero padding, which is what the literal was plainly meant to be. I give the case its own data-driven test with counts of 1, 2 and 3, in the same style as `brokenFilesAreRefused`, so a failure names the count that caused it. The chunk of another kind stays in `wellFormedFilesPass`, with its comment reduced to what it still covers.

With a count of 3, the present expression gives a tune with zero extra bytes, while the new one gives a tune that is three bytes longer. I want the test to prove this itself, so it compares the padded size with the plain size plus `count` before it asks `isPlayable` anything. Had that comparison stood beside the literal, it would have failed at once. I stop at three bytes because that is the number the literal spells out. A chunk needs eight bytes for its id and length, so none of the three counts can be the start of a complete chunk header. The two-track file of format 1 gets the same padding, so the rule does not rest on format 0 alone.

Tolerating a short tail has a counterpart on the refusing side: a tail must not stand in for a track that the header promises. `header(1, 2, 96) + Track + Track.left(3)` declares two tracks, but holds one whole track and three bytes of the second. The existing row "track runs past the end" loses only the last byte of its track, so there the chunk's length is still readable and points past the file. In the new row not even the id is complete, and the refusal has to come from the track count. The header's contract asks for as many tracks as are declared, so `isPlayable` must return false.

The tests do not alter the checker. The padded files are probably accepted, since the existing comment states that behaviour, but no check has exercised it so far, so a run still has to confirm it. If a padded file were refused, that would expose a fault in the checker rather than a reason to weaken the test.

@@ -59,9 +59,29 @@
         // ticks per beat.
         QVERIFY(MidiFileCheck::isPlayable(header(0, 1, 96) + Track));
         QVERIFY(MidiFileCheck::isPlayable(header(1, 2, 480) + Track + Track));
-        // Chunks of other kinds are skipped, and so are a few stray bytes at the end.
+        // Chunks of other kinds are skipped.
         QVERIFY(MidiFileCheck::isPlayable(header(1, 1, 96) + chunk("XFIH", "abc") + Track));
-        QVERIFY(MidiFileCheck::isPlayable(header(0, 1, 96) + Track + "\0\0\0"));
+    }
+
+    void strayBytesAtTheEndAreSkipped_data()
+    {
+        // A chunk needs eight bytes for its id and its length, so none of these can start one.
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("three bytes") << 3;
+    }
+    void strayBytesAtTheEndAreSkipped()
+    {
+        QFETCH(int, count);
+        // Built from a count, because a "\0\0\0" literal ends at its first zero and would append
+        // nothing. The size check makes sure that the bytes are really there.
+        const QByteArray stray(count, '\0');
+        const QByteArray oneTrack = header(0, 1, 96) + Track;
+        const QByteArray padded = oneTrack + stray;
+        QCOMPARE(padded.size(), oneTrack.size() + count);
+        QVERIFY(MidiFileCheck::isPlayable(padded));
+        QVERIFY(MidiFileCheck::isPlayable(header(1, 2, 480) + Track + Track + stray));
     }
 
     void brokenFilesAreRefused_data()
@@ -81,6 +101,9 @@
         // A division with its top bit set selects SMPTE timing rather than ticks per beat.
         QTest::newRow("SMPTE timing") << header(0, 1, 0xe728) + Track;
         QTest::newRow("track runs past the end") << header(0, 1, 96) + Track.chopped(1);
+        // Three bytes are too few even for a chunk's id, so they must not count as the second track.
+        QTest::newRow("second track cut to three bytes")
+            << header(1, 2, 96) + Track + Track.left(3);
         QTest::newRow("huge chunk length")
             << header(0, 1, 96) + QByteArray::fromHex("0001ffffffffffff") + Track;
         QByteArray longHeader = header(0, 1, 96);
